The numbers in the device service's replies are accepted too readily. A number too large for the field it fills is silently wrapped: an error number of 65536 becomes 0, so a failed command passes for a successful one, and a gain of 70000 becomes 4464. An unreadable number in the table of contents turns into frame 0, which yields a plausible but wrong disc. A reply number that is malformed or out of range should count as unreadable and give the result that each query already has for that, and a damaged table of contents or gain should give no answer at all.

The client turns words of text into numbers with a helper called Number, which runs strtol and checks only that the whole word was consumed. The result is a long, and nearly every caller then narrows it with static_cast to int16_t, int32_t or uint16_t. A word that is well formed but too large therefore passes the check and is cut down afterwards. The fallback that the caller supplied for bad input is never used in that case.

The worst instance is the error number. OpenDevice, RunCommand and LoadDiscImage all treat 0 as success and all read the number as int16_t. The reply word "65536" parses to 65536, and the cast makes it 0. Under the present code an open is then taken as successful, a command sets error 0, and LoadDiscImage goes on to store the path in drive_. With a range check, the same word gives kErrorCannotLoadDriver from the first two and kErrorInvalidFile from LoadDiscImage, and drive_ keeps its value.

The 32-bit readings have the same weakness with less dramatic results. A position reply of "4294967297" reads as 1 today, because Query keeps only the low 32 bits. A mode reply of "4294967822" reads as 526, which is kModePlay. Neither value is anything the service said. With the range check, Query gives 0 and Mode gives kModeNotReady, which are the answers those functions already have for a word that is not a number.

The table of contents has a second problem. TableOfContents checks the count against the number of words, but it then reads the lead-out, the track numbers and the start frames with the default fallback of 0. Take the words "20000 2 1 150 1 2 9x00 1". The count is 2 and there are 8 words, so the size test passes, and the second track gets start frame 0. The caller receives a table with two tracks and no sign that one of them is invented.

That matters because the program works out the public identity of a disc from this table, and its interface promises that the table is exact enough for that. A wrong start frame does not make the lookup fail cleanly; it probably names another disc or none. An empty DiscLayout is already the documented answer of a device that cannot tell, so the whole table should be given up as soon as one of its numbers is unreadable. For the example above, the new code returns an empty layout.

OutputGain is similar. It requires exactly two words, but "70000 65535" gives a left gain of 4464, and "x 65535" gives a left gain of 0, which looks like a muted channel. The function already returns nullopt when the reply has the wrong size, so nullopt is also the right result when either word is not a number between 0 and 65535. SetOutputGain looks only at the number of words in its reply and reads no value from it, so I leave it alone.

I want the target type to decide the range, so that the check cannot be forgotten at a call site. ParseNumber becomes a template on the result type and uses std::from_chars, which reports a result that does not fit the type, and for an unsigned type also refuses a minus sign. It returns std::optional, so the caller has to state what an unreadable word means. With that, the casts on reply numbers disappear, and they were where the values were lost.

An alternative is to keep Number as it is and add minimum and maximum parameters. That would work for the error numbers, but each call would have to repeat the limits of the type it casts to, and a wrong limit would bring the wrapping back unnoticed. It would also leave the fallback as an ordinary value, so TableOfContents still could not tell an unreadable start frame from a real 0. An optional result solves both.

The second piece is a small class, ReplyReader, that holds the words of one reply. Most of the functions first ask whether a reply came and whether it has words, and then index into it. Those two cases have the same outcome in Query, RunCommand, Mode and the others, so ReplyReader treats a missing reply as one without words, and an index past the end reads as unreadable. OpenDevice is the exception: a missing reply there means another attempt, while an empty one means failure. Its own check on reply therefore has to stay in front.

The rule for what counts as a number should match the one the service uses for requests, where Request::Number in the shared protocol code accepts digits after an optional '-' and rejects anything beyond 32 bits. std::from_chars follows the same form. One difference from strtol is that a leading plus sign is no longer accepted, so "+12" becomes unreadable. The service probably never writes one, since the protocol's own reading of numbers does not allow it.

Notifications go through the same parser. A code that is not a number is delivered as 0 today, and I keep that, because a player waiting for Done should still be told that something ended. What changes is a code beyond 32 bits: "4294967297" is now delivered as 0 instead of as 1, which is kNotifySuccessful.

CD-Text needs a little care. The title and performer are useful even when the track count is not, so an unreadable count still leaves them in place and gives no track titles, as now. A count beyond 32 bits is treated the same way, whereas today it makes the loop take every pair that is present. A count that is merely larger than the list still stops at the last whole pair. Texts are unescaped exactly as before.

For ordinary replies nothing should move. "= 0" still means success, "= 266" still comes through as 266, and a negative error from open still becomes kErrorCannotLoadDriver. A toc reply of "-1" from an older service has no second word, so the count is unreadable and the layout is empty, as it is today. A table with count 0 and a readable lead-out still keeps that lead-out. The audio flag remains a comparison with "0", since it is never used as a number.

Tests need a service that answers with chosen lines. They should pin down that 65536 is not success for open, play and load, and that a failed load leaves the drive setting alone. They should also cover a position and a mode beyond 32 bits, a gain of 70000 and one of -1, and a table with one bad start frame next to the same table intact. The boundary values 32767 for an error number and 65535 for a gain deserve a case each, because they must still be accepted.

@@ -9,7 +9,7 @@
  */
 #include "cdaudio/CdAudioClient.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <random>
 
 namespace tavr::cdaudio {
@@ -37,12 +37,47 @@
     return (playerDir / drive).lexically_normal().string();
 }
 
-// Only a word parsed to its end counts: "12" gives 12, while "12x" or "" gives the fallback.
-long Number(const std::string& word, long fallback = 0) {
-    char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    return end != word.c_str() && *end == 0 ? v : fallback;
-}
+// Numbers from the service are read by the rule it applies to those of a request: digits after an
+// optional '-' up to the end of the word, and a value that fits T. "12" gives 12, while "12x",
+// "+12" and "" give nullopt, and so does "65536" for a 16-bit T, which a cast would turn into 0.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view word) {
+    T value{};
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The words of one reply (after "="), counted from 0. A request that got no reply reads like a
+// reply without words; OpenDevice, which must tell the two apart, checks for that first.
+class ReplyReader {
+  public:
+    explicit ReplyReader(std::optional<std::vector<std::string>> reply) {
+        if (reply) words_ = std::move(*reply);
+    }
+
+    std::size_t Size() const { return words_.size(); }
+
+    // Word i as sent; "" when missing.
+    std::string Word(std::size_t i) const {
+        return i < words_.size() ? words_[i] : std::string();
+    }
+
+    // Word i unescaped; "" when missing.
+    std::string Text(std::size_t i) const {
+        return i < words_.size() ? UnescapeWord(words_[i]) : std::string();
+    }
+
+    // Word i as a number; nullopt when it is missing, malformed or out of the range of T.
+    template <typename T>
+    std::optional<T> Number(std::size_t i) const {
+        return i < words_.size() ? ParseNumber<T>(words_[i]) : std::nullopt;
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -99,7 +134,8 @@
         // An empty or unreadable reply counts as -1, and any negative number becomes
         // kErrorCannotLoadDriver; a positive error from the service is passed through after the
         // connection is dropped.
-        auto error = static_cast<std::int16_t>(reply->empty() ? -1 : Number((*reply)[0], -1));
+        // A number beyond 16 bits is unreadable too: cut down to 16 bits it could pass for 0.
+        auto error = ReplyReader(std::move(reply)).Number<std::int16_t>(0).value_or(-1);
         if (error != 0) {
             Detach();
             return error < 0 ? kErrorCannotLoadDriver : error;
@@ -140,12 +176,12 @@
         TakeNotifications(*line);
 }
 
-// Only lines of exactly three words, "! done <code>", are taken; a code that is not a number is
-// delivered as 0.
+// Only lines of exactly three words, "! done <code>", are taken; a code that is not a 32-bit
+// number is delivered as 0.
 void CdAudioClient::TakeNotifications(std::string_view line) {
     std::vector<std::string> words = SplitWords(line);
     if (words.size() == 3 && words[0] == "!" && words[1] == "done") {
-        pendingDone_.push_back(static_cast<std::int32_t>(Number(words[2])));
+        pendingDone_.push_back(ParseNumber<std::int32_t>(words[2]).value_or(0));
         ScheduleDelivery();
     }
 }
@@ -229,17 +265,16 @@
     }
 }
 
-// Gives 0 both when the service is out of reach and when the reply is not a number.
+// Gives 0 both when the service is out of reach and when the reply is not a 32-bit number.
 std::int32_t CdAudioClient::Query(const std::string& line) {
-    auto reply = Request(line);
-    return reply && !reply->empty() ? static_cast<std::int32_t>(Number((*reply)[0])) : 0;
+    return ReplyReader(Request(line)).Number<std::int32_t>(0).value_or(0);
 }
 
 std::optional<std::int16_t> CdAudioClient::RunCommand(const std::string& line) {
-    auto reply = Request(line, 3);
-    if (!reply || reply->empty()) return std::nullopt;
-    // A first word that is not a number reads as kErrorCannotLoadDriver.
-    return static_cast<std::int16_t>(Number((*reply)[0], kErrorCannotLoadDriver));
+    const ReplyReader reply(Request(line, 3));
+    if (reply.Size() == 0) return std::nullopt;
+    // A first word that is not a 16-bit number reads as kErrorCannotLoadDriver.
+    return reply.Number<std::int16_t>(0).value_or(kErrorCannotLoadDriver);
 }
 
 void CdAudioClient::SetCommand(std::string_view command) {
@@ -289,9 +324,7 @@
 
 std::int32_t CdAudioClient::Mode() {
     if (!opened_) return kModeNotReady;
-    auto reply = Request("mode");
-    return reply && !reply->empty() ? static_cast<std::int32_t>(Number((*reply)[0], kModeNotReady))
-                                    : kModeNotReady;
+    return ReplyReader(Request("mode")).Number<std::int32_t>(0).value_or(kModeNotReady);
 }
 
 std::int32_t CdAudioClient::Position() {
@@ -341,44 +374,49 @@
 DiscText CdAudioClient::CdText() {
     DiscText text;
     if (!opened_) return text;
-    auto reply = Request("cdtext");
-    if (!reply || reply->size() < 3) return text;
-    const std::vector<std::string>& w = *reply;
-    text.title = UnescapeWord(w[0]);
-    text.performer = UnescapeWord(w[1]);
-    long count = Number(w[2]);
-    for (long i = 0; i < count; ++i) {
-        std::size_t at = 3 + 2 * static_cast<std::size_t>(i);
-        if (at + 1 >= w.size()) break;
-        text.trackTitles.push_back(UnescapeWord(w[at]));
-        text.trackPerformers.push_back(UnescapeWord(w[at + 1]));
+    const ReplyReader reply(Request("cdtext"));
+    if (reply.Size() < 3) return text;
+    text.title = reply.Text(0);
+    text.performer = reply.Text(1);
+    // Without a readable count the disc's own title and performer still stand.
+    const std::int32_t count = reply.Number<std::int32_t>(2).value_or(0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = 3 + 2 * static_cast<std::size_t>(i);
+        if (at + 1 >= reply.Size()) break;
+        text.trackTitles.push_back(reply.Text(at));
+        text.trackPerformers.push_back(reply.Text(at + 1));
     }
     return text;
 }
 
 // The reply words are lead-out frame, count, then number, start frame and audio flag for each
-// track. Two tracks need exactly 8 words, and any other size gives an empty layout.
+// track. Two tracks need exactly 8 words; any other size gives an empty layout, and so does a
+// single unreadable number, since a disc is identified by the table as a whole.
 DiscLayout CdAudioClient::TableOfContents() {
     DiscLayout layout;
     if (!opened_) return layout;
-    auto reply = Request("toc");
-    // A service older than the request answers -1, which is no table.
-    if (!reply || reply->size() < 2) return layout;
-    const std::vector<std::string>& w = *reply;
-    const long count = Number(w[1], -1);
-    if (count < 0 || w.size() != 2 + 3 * static_cast<std::size_t>(count)) return layout;
-    layout.leadOutFrame = Number(w[0]);
-    for (std::size_t at = 2; at + 2 < w.size(); at += 3)
-        layout.tracks.push_back(
-            {static_cast<int>(Number(w[at])), Number(w[at + 1]), w[at + 2] != "0"});
+    const ReplyReader reply(Request("toc"));
+    // A service older than the request answers -1, which has no count and so is no table.
+    const auto leadOut = reply.Number<std::int64_t>(0);
+    const auto count = reply.Number<std::int32_t>(1);
+    if (!leadOut || !count || *count < 0) return layout;
+    if (reply.Size() != 2 + 3 * static_cast<std::size_t>(*count)) return layout;
+    for (std::size_t at = 2; at < reply.Size(); at += 3) {
+        const auto number = reply.Number<int>(at);
+        const auto start = reply.Number<std::int64_t>(at + 1);
+        // The tracks read so far are dropped with the rest.
+        if (!number || !start) return {};
+        layout.tracks.push_back({*number, *start, reply.Word(at + 2) != "0"});
+    }
+    layout.leadOutFrame = *leadOut;
     return layout;
 }
 
 std::int16_t CdAudioClient::LoadDiscImage(const std::string& path) {
     if (!opened_) return kErrorInvalidDeviceId;
-    auto reply = Request("load " + EscapeWord(path), 3);
-    if (!reply || reply->empty()) return kErrorCannotLoadDriver;
-    const auto error = static_cast<std::int16_t>(Number((*reply)[0], kErrorInvalidFile));
+    const ReplyReader reply(Request("load " + EscapeWord(path), 3));
+    if (reply.Size() == 0) return kErrorCannotLoadDriver;
+    const auto error = reply.Number<std::int16_t>(0).value_or(kErrorInvalidFile);
     // drive_ changes only on success, so a failed load leaves the setting that a reopen uses.
     if (error == 0) drive_ = path;
     return error;
@@ -396,10 +434,13 @@
 
 std::optional<CdAudioDevice::Gain> CdAudioClient::OutputGain() {
     if (!opened_) return std::nullopt;
-    auto reply = Request("gain");
-    if (!reply || reply->size() != 2) return std::nullopt;
-    return Gain{static_cast<std::uint16_t>(Number((*reply)[0])),
-                static_cast<std::uint16_t>(Number((*reply)[1]))};
+    const ReplyReader reply(Request("gain"));
+    if (reply.Size() != 2) return std::nullopt;
+    // A channel outside 0..65535 is no gain; cut down to 16 bits it would name another one.
+    const auto left = reply.Number<std::uint16_t>(0);
+    const auto right = reply.Number<std::uint16_t>(1);
+    if (!left || !right) return std::nullopt;
+    return Gain{*left, *right};
 }
 
 }  // namespace tavr::cdaudio
